The Adler-32 code says several things more than once or in more steps than it needs. The two AVX2 functions each have their signature written twice, the vector width is a bare 32 repeated through the run length and the loop arithmetic, the zlib path cuts its input into pieces although the zlib call takes a full-size length, and the lane sum widens by hand before adding. Please simplify these so that each fact is stated once and the code is easier to check. Checksums must stay identical for all inputs, including empty ones and continued sums.

The checksum has two paths, WithZlib and WithAvx2, and the second hands its last few bytes to the first. The arithmetic is right, so this is purely a matter of how much a reader has to verify. Four things get in the way: a chunking loop in WithZlib, a duplicated signature for both Sum and WithAvx2, an unpack-and-add sequence in Sum, and the literal 32 standing for the vector width in six lines of code.

WithZlib walks the span in pieces of at most 1 << 30 bytes. That pattern belongs to zlib's older adler32(), whose length is an unsigned int. The function called here is adler32_z, whose length is a z_size_t, which is size_t in ordinary builds, so it takes bytes.size() directly. For a span of 3 GiB the present loop makes three calls, each continuing from the last, and one call over the whole span gives the same value because the checksum is defined byte by byte.

The loop does one useful thing by accident, and I have to keep it. For an empty span it never runs, so adler comes back untouched. If I simply called adler32_z, an empty span with a null data pointer would return 1, because zlib treats a null buffer as a request for the initial value. Starting from 0xfff0fff0 with no bytes, the present code returns 0xfff0fff0, and a bare call could return 1. So I return adler early when bytes.empty(), with a comment giving the reason, since the check otherwise looks redundant.

The signatures are repeated because the target attribute is written after the parameter list, a position GCC rejects on a function definition. That forces a declaration first and then the definition. Written in front of the return type, the same attribute is accepted on the definition itself, so both forward declarations can go. I prefer this to a macro for the attribute, because there are only two functions and a macro would add one more name to look up.

Sum unpacks the eight 32-bit lanes against zero, adds the halves as 64-bit lanes, stores four of them and adds those. Storing the eight lanes directly and accumulating them in a std::uint64_t is the same sum in the same width, and it reads exactly as the existing comment describes it. It costs a few more scalar additions, but Sum runs three times per run of up to 5536 bytes, not once per vector, so I expect no cost worth the extra intrinsics.

For the width I introduce kVector and use it in kRun, the loop condition, the vector count, the pointer step, the weighted sum and the remaining length. In the weighted sum the factor 32 appears twice, so I take it out: kVector * (Sum(v1Before) + std::uint64_t{n} * s1). The product stays 64-bit because both terms inside the brackets are. The comment with x0..x31 keeps its numbers, since it spells out the formula for one concrete vector.

Take 33 bytes of value 1 with adler at 1. One vector is processed, and the lanes of v2 are 122, 106, 90, 74, 58, 42, 26 and 10. Today Sum stores 212, 180, 84 and 52, which make 528; the new version adds the eight lanes and also gets 528. The weighted value is 528 + 0 + 32 * 1 * 1 = 560 now, and 528 + 32 * (0 + 1) = 560 afterwards. That leaves s2 at 560 and s1 at 33, and the one remaining byte brings the result to 0x02520022 in both versions.

The signature and default argument of Adler32 stay as they are, so the GCZ reader and writer need no change. The existing tests compare against zlib for noise and for full input, including a start from 0xfff0fff0, and that covers the rearranged sum. The case most worth pinning down besides those is an empty span with a starting value other than 1, which must come back unchanged. Lengths just below and above a multiple of 32 would also exercise the handover to zlib.

@@ -10,32 +10,32 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
+// Bytes in one AVX2 vector.
+constexpr std::size_t kVector = 32;
 // Bytes summed between reductions: zlib's bound (5552, the most for which the second sum cannot
 // pass 2^32 from sums below kBase), rounded down to whole vectors.
-constexpr std::size_t kRun = 5552 / 32 * 32;
+constexpr std::size_t kRun = 5552 / kVector * kVector;
 
 std::uint32_t WithZlib(std::span<const unsigned char> bytes, std::uint32_t adler) {
-  while (!bytes.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
-    adler = static_cast<std::uint32_t>(adler32_z(adler, bytes.data(), n));
-    bytes = bytes.subspan(n);
+  // An empty span may hold a null pointer, for which zlib returns 1 instead of the sum so far.
+  if (bytes.empty()) {
+    return adler;
   }
-  return adler;
+  return static_cast<std::uint32_t>(adler32_z(adler, bytes.data(), bytes.size()));
 }
 
-std::uint64_t Sum(__m256i v) __attribute__((target("avx2")));
-std::uint64_t Sum(__m256i v) {
+__attribute__((target("avx2"))) std::uint64_t Sum(__m256i v) {
   // Eight 32-bit lanes added in 64 bits.
-  const __m256i low = _mm256_unpacklo_epi32(v, _mm256_setzero_si256());
-  const __m256i high = _mm256_unpackhi_epi32(v, _mm256_setzero_si256());
-  const __m256i s = _mm256_add_epi64(low, high);
-  alignas(32) std::uint64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), s);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  alignas(32) std::uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  std::uint64_t sum = 0;
+  for (const std::uint32_t lane : lanes) {
+    sum += lane;
+  }
+  return sum;
 }
 
-std::uint32_t WithAvx2(std::span<const unsigned char> bytes, std::uint32_t adler) __attribute__((target("avx2")));
-std::uint32_t WithAvx2(std::span<const unsigned char> bytes, std::uint32_t adler) {
+__attribute__((target("avx2"))) std::uint32_t WithAvx2(std::span<const unsigned char> bytes, std::uint32_t adler) {
   std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                            13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -43,21 +43,21 @@
   const __m256i zero = _mm256_setzero_si256();
   const unsigned char* p = bytes.data();
   std::size_t left = bytes.size();
-  while (left >= 32) {
-    const std::size_t n = std::min(left, kRun) / 32;
+  while (left >= kVector) {
+    const std::size_t n = std::min(left, kRun) / kVector;
     // Per vector of 32 bytes x0..x31: s2 += 32 * s1 + (32 x0 + 31 x1 + ... + x31); s1 += the bytes.
     __m256i v1 = zero, v2 = zero, v1Before = zero;  // lanes whose sums are the run's parts
-    for (std::size_t i = 0; i < n; ++i, p += 32) {
+    for (std::size_t i = 0; i < n; ++i, p += kVector) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       v1Before = _mm256_add_epi32(v1Before, v1);
       v1 = _mm256_add_epi32(v1, _mm256_sad_epu8(x, zero));
       v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
     }
     const std::uint64_t bytesSum = Sum(v1);
-    const std::uint64_t weighted = Sum(v2) + 32 * Sum(v1Before) + std::uint64_t{32} * n * s1;
+    const std::uint64_t weighted = Sum(v2) + kVector * (Sum(v1Before) + std::uint64_t{n} * s1);
     s2 = static_cast<std::uint32_t>((s2 + weighted) % kBase);
     s1 = static_cast<std::uint32_t>((s1 + bytesSum) % kBase);
-    left -= n * 32;
+    left -= n * kVector;
   }
   return WithZlib({p, left}, (s2 << 16) | s1);
 }
